The layout and page drawing of the print preview state the same rules more than once. Fitting a page into the window is written out separately for fitting by width and fitting by height, with the same steps mirrored. The page's sides, limited to at least 1, are worked out in two functions. An error while a preview page is drawn is caught at two nested levels with the same text. A correction to one copy can easily miss the other. State each of these rules once, and keep page positions, error texts and drawing order exactly as they are now.

The weakest spot is the normal-size branch of `disponi`. When `AdattaInLarghezza` says true, the width takes `spazioX / pagine`, the height follows from `percentoAltezza`, and if the height exceeds `spazioY` it is cut to `spazioY` and the width is worked back from the same percentage. When it says false, the same four steps run with the sides exchanged and `percentoLarghezza` in place of `percentoAltezza`. It is one algorithm written twice.

The two copies do not even look alike at the point that matters. The width copy compares `altezza > spazioY`, while the height copy compares `larghezza * pagine > spazioX`. A reader has to stop and work out whether the second test is a different rule or the same rule in another form, and somebody changing the rounding in one branch could leave the other behind without noticing.

They are the same rule. Let q be the integer quotient `spazioX / pagine`. If `larghezza` is at most q, then `larghezza * pagine` is at most `spazioX`. If `larghezza` is q + 1 or more, the product is at least q * pagine + pagine, which is greater than `spazioX` because the remainder is smaller than `pagine`. So `larghezza * pagine > spazioX` and `larghezza > spazioX / pagine` agree for every positive value, odd widths included. With `spazioX` at 805 and two pages, 402 passes both tests and 403 fails both.

That equivalence gives the helper a simple form. Both sides start from the most they may take, `spazioX / pagine` and `spazioY`, and `adattaLati` receives the leading side, the other side and the percentage. It computes the other side from the leading one. If the result fits, the other side takes it; otherwise the other side stays at its limit and the leading side is worked back. The caller only decides which side leads, and that is the one real difference between the two branches.

I take the page of 2100 x 2970, for which the percentages are 134 and 67, with two pages in a client of 820 x 400 under the aspect rule. `spazioX` is 805 and `spazioY` is 390. The present code sets the width to 402 and the height to 538, finds 538 above 390, and ends with 291 x 390. The new code enters `adattaLati` with 402 and 390, computes 538, leaves 390 alone and sets the leading side to 39000 / 134, which is 291 again.

The other direction needs the same check. One page of that size in a client of 300 x 600, fitted by height, has `spazioX` at 290 and `spazioY` at 590. Today the height is 590 and the width 395, which is above 290, so the width becomes 290 and the height 29000 / 67, which is 432. With the helper, the height leads with 590, the computed width of 395 does not fit into 290, and the height becomes 432. The truncation is the same because the multiplications and divisions keep their order.

The lower limits need some care. `spazioX` is at least `pagine` and `spazioY` is at least 1, so both sides enter the helper with at least 1. I keep `std::max(1, ...)` on both computed sides and also on the percentage used as a divisor. With those inputs a percentage of 0 gives a computed side of 1, which always fits, so the division is not reached in that case. I still prefer to keep the guard, because then the helper does not rely on its caller to avoid dividing by zero.

The page's sides are the second repetition. `AdattaInLarghezza` and `disponi` each turn `horzRes` and `vertRes` into `long long` values of at least 1. These two functions have to agree about the page's shape, since one chooses the leading side and the other computes the sizes. `latiPagina` now gives both of them the pair, and a structured binding keeps the names `w` and `h`, so the formulas that follow need no change.

I considered merging the percentages into the same helper and decided against it. `AdattaInLarghezza` uses 100 times the short side over the long one, while `disponi` uses 95 times one side over the other, and the comment there says that its two values are not inverses of each other. Those are different quantities that merely look similar. Sharing them would either change the results or need a parameter that hides the difference.

The second preview page is a smaller case of the same kind. Its rectangle is built field by field from `r.right + 5`, with the width added once more for the right edge, although it is simply the first rectangle moved sideways. `gdi::Rect` already has `offset`. In the example of 820 x 400 the first page goes from 116 to 407, so the second one goes from 412 to 703. Moving the first by its width of 291 plus 5 gives 412 and 703 too, and the top and bottom do not move.

In `DisegnaPagina` there are two nested handlers for `std::exception` that build the same sentence. The inner one covers the calls on the printout, and the outer one is there for the construction of `canvas`. Once the inner handler has stored its text there is practically nothing left for the outer one to catch, which makes its `errore.empty()` test look more meaningful than it is. One handler around both the canvas and the calls gives the same text in either case: for page 3 and a printout that throws "x", both forms return "Errore nell'anteprima della pagina 3: x".

Flattening changes one order of events: the canvas is destroyed before the handler builds the text, whereas the inner handler runs today while the canvas still exists. This is safe as long as the exception carries its own message, which standard exceptions do. The canvas is still gone before `guide` opens its painter on the image, and the guides are still drawn after an error. I keep the calls in their order, so a printout that throws in `printPage` still does not get `endDocument` or `endPrinting`.

Nothing changes for callers. `AdattaInLarghezza`, `disponi` and `DisegnaPagina` keep their signatures, and the new helpers sit in an unnamed namespace. The preview window stores the text that `DisegnaPagina` returns, and the existing tests call `disponi` and `AdattaInLarghezza` with fixed client sizes, so identical integer results and an identical message are what this work has to guarantee.

A test should pin down the cases where the first choice does not fit, since that is where the two branches are joined: two pages at 820 x 400 by aspect with both rectangles checked, and one page at 300 x 600 by height giving 290 x 432. A client of a few pixels is worth adding to confirm that each side stays at least 1. For the drawing, a printout that throws in `printPage` should return the sentence with its page number exactly once and still leave the guides on the image.

@@ -248,14 +248,43 @@
     return std::max(1, pagine);
 }
 
+namespace {
+
+// The sides of the printer's page, each at least 1 because both serve as divisors; long long leaves
+// room for their products with a percentage.
+struct LatiPagina
+{
+    long long w = 1;
+    long long h = 1;
+};
+
+LatiPagina latiPagina(const gdi::DeviceCaps& pagina)
+{
+    return {std::max(1, pagina.horzRes), std::max(1, pagina.vertRes)};
+}
+
+// Gives a page its shape inside the limits that guida and altro hold on entry. guida keeps its limit
+// and altro becomes percento per cent of it; when that is more than altro's own limit, altro keeps
+// the limit instead and guida follows from the same percentage inverted. Two pages in a client of
+// 820 x 400 enter as 402 x 390: 134 per cent of 402 is 538, too tall, so they end at 291 x 390.
+void adattaLati(int& guida, int& altro, int percento)
+{
+    const int calcolato = std::max(1, guida * percento / 100);
+    if (calcolato <= altro)
+        altro = calcolato;
+    else
+        guida = std::max(1, altro * 100 / std::max(1, percento));
+}
+
+} // namespace
+
 // Tells disponi which side to fit first. By orientation, only a landscape page goes by width.
 // Otherwise the client's shape decides against the page's short side as a per cent of its long
 // one: for 2100 x 2970 that is 70, so a client of 800 x 500 goes by width (500 < 560) and one of
 // 800 x 600 does not.
 bool AdattaInLarghezza(Adattamento regola, const gdi::DeviceCaps& pagina, gdi::Size client)
 {
-    const long long w = std::max(1, pagina.horzRes);
-    const long long h = std::max(1, pagina.vertRes);
+    const auto [w, h] = latiPagina(pagina);
     if (regola == Adattamento::Orientamento) return h < w;
     const long long r = 100 * std::min(w, h) / std::max(w, h);
     return client.cy < client.cx * r / 100;
@@ -263,8 +292,7 @@
 
 Preview::Disposizione Preview::disponi(gdi::Size client) const
 {
-    const long long w = std::max(1, caps_.horzRes);
-    const long long h = std::max(1, caps_.vertRes);
+    const auto [w, h] = latiPagina(caps_);
     // For a page of 2100 x 2970 these give 134 and 67. Because of the 95 and the truncation they
     // are not inverses of each other, so a page fitted by width is a little squatter than one
     // fitted by height.
@@ -291,25 +319,13 @@
         // page at least one pixel wide in a tiny client.
         const int spazioX = std::max(pagine, client.cx - 10 - (pagine - 1) * 5);
         const int spazioY = std::max(1, client.cy - 10);
-        int larghezza = 0, altezza = 0;
-        if (AdattaInLarghezza(adattamento_, caps_, client)) {
-            larghezza = spazioX / pagine;
-            altezza = std::max(1, larghezza * percentoAltezza / 100);
-            // Too tall, so the height rules instead, using the same percentage inverted to keep
-            // the shape. Two pages in a client of 820 x 400 start at 402 x 538 and end at 291 x
-            // 390.
-            if (altezza > spazioY) {
-                altezza = spazioY;
-                larghezza = std::max(1, altezza * 100 / std::max(1, percentoAltezza));
-            }
-        } else {
-            altezza = spazioY;
-            larghezza = std::max(1, altezza * percentoLarghezza / 100);
-            if (larghezza * pagine > spazioX) {
-                larghezza = spazioX / pagine;
-                altezza = std::max(1, larghezza * 100 / std::max(1, percentoLarghezza));
-            }
-        }
+        // Each side starts from the most it may take; the rule only chooses which one leads.
+        int larghezza = spazioX / pagine;
+        int altezza = spazioY;
+        if (AdattaInLarghezza(adattamento_, caps_, client))
+            adattaLati(larghezza, altezza, percentoAltezza);
+        else
+            adattaLati(altezza, larghezza, percentoLarghezza);
         // The pages are centred as one block, gap included: two of 291 make 587, which in a client
         // 820 wide starts at 116. The limit of 5 keeps the block from starting outside the client.
         r.left = std::max(5, (client.cx - (pagine * larghezza + (pagine - 1) * 5)) / 2);
@@ -317,7 +333,7 @@
         r.right = r.left + larghezza;
         r.bottom = r.top + altezza;
     }
-    if (pag_.duePagine()) d.seconda = gdi::Rect{r.right + 5, r.top, r.right + 5 + r.width(), r.bottom};
+    if (pag_.duePagine()) d.seconda = r.offset(r.width() + 5, 0);
     return d;
 }
 
@@ -351,25 +367,18 @@
         // QPainter on the same image; Qt allows one active painter per device.
         gdi::ImageCanvas canvas(immagine, pagina);
         const gdi::Size dimensioni{pagina.horzRes, pagina.vertRes};
-        try {
-            printout.setPrintParams(&canvas, dimensioni);
-            printout.beginPrinting();
-            printout.beginDocument(numero, numero, gdi::kPrintAll);
-            // A number past the end is no error: the sheet stays white and still gets its guides.
-            if (printout.hasPage(numero)) {
-                gdi::Rect r{0, 0, dimensioni.cx, dimensioni.cy};
-                printout.printPage(numero, r, gdi::kPrintAll);
-            }
-            printout.endDocument();
-            printout.endPrinting();
-        } catch (const std::exception& e) {
-            errore =
-                std::string("Errore nell'anteprima della pagina ") + std::to_string(numero) + ": " + e.what();
+        printout.setPrintParams(&canvas, dimensioni);
+        printout.beginPrinting();
+        printout.beginDocument(numero, numero, gdi::kPrintAll);
+        // A number past the end is no error: the sheet stays white and still gets its guides.
+        if (printout.hasPage(numero)) {
+            gdi::Rect r{0, 0, dimensioni.cx, dimensioni.cy};
+            printout.printPage(numero, r, gdi::kPrintAll);
         }
+        printout.endDocument();
+        printout.endPrinting();
     } catch (const std::exception& e) {
-        if (errore.empty())
-            errore =
-                std::string("Errore nell'anteprima della pagina ") + std::to_string(numero) + ": " + e.what();
+        errore = "Errore nell'anteprima della pagina " + std::to_string(numero) + ": " + e.what();
     }
     // The guides one screen pixel wide at the margins (printer units scaled to the picture).
     QPainter guide(&immagine);
